The 128-bit versions of `euclid_mod`, `floor_div` and `ceil_div` overflow when an operand is -2^127. The remainder always fits `i128`, yet `euclid_mod` has undefined behaviour for -2^127 modulo -1, and for a negative remainder when the modulus is -2^127. The quotient -2^127 / -1 does not fit at all, and both division helpers compute it without noticing.

`euclid_mod` should return the correct remainder for every non-zero modulus. `floor_div` and `ceil_div` should raise an internal fault when the quotient does not fit `i128`. All other results must stay as they are, because exact arithmetic cannot tolerate a silently wrong value.

The three `i128` helpers do their work directly on signed operands. `euclid_mod` takes `a % m` and adds the absolute value of `m` when the remainder is negative. `floor_div` and `ceil_div` take `a / b` and then move the quotient by one when `a % b` is non-zero and the signs call for it. This is right for ordinary values, but `i128` is asymmetric: it holds -2^127 and does not hold 2^127.

That asymmetry causes three distinct problems. In `euclid_mod`, the expression `-m` overflows when `m` is -2^127. Also in `euclid_mod`, `a % m` is undefined when `a` is -2^127 and `m` is -1, because C++ defines the remainder only where the matching quotient is representable. In `floor_div` and `ceil_div`, the same pair of operands makes `a / b` itself overflow.

The first two differ in nature from the third. A Euclidean remainder lies in [0, |m|), and |m| is at most 2^127, so the remainder is at most 2^127 - 1 and always fits. `euclid_mod` therefore has a correct answer for every non-zero modulus and should simply return it. The quotient of -2^127 by -1 is 2^127, which no `i128` can hold, so the division helpers have nothing correct to return there.

For that quotient I want an internal fault. The header already treats a big integer that does not fit `i128` as an internal fault in `mpz_to_i128`, and a quotient that does not fit is the same kind of broken invariant. Returning a saturated value would be wrong in exact arithmetic, and an optional result would change the declared signature. The fault is the one change a caller can notice, and it replaces behaviour that is undefined today.

The fix I prefer is to divide magnitudes. `magnitude` is well defined for the most negative value, and `u128` holds 2^127 comfortably, so no intermediate step can overflow. The sign of the quotient comes from comparing the operand signs, and rounding becomes a question of whether to add one to the magnitude. The alternative is to keep the signed operators and test for the pair -2^127 and -1 before each use. That works too, but it needs the special pair in three functions plus a separate cure for `-m`, and each function then has to be checked against its own list of exceptions.

With magnitudes, `euclid_mod` computes `magnitude(a) % modulus` and, when `a` is negative and the result is non-zero, replaces it with `modulus - r`. The non-zero condition matters: without it, a negative exact multiple would give |m| instead of 0. The sign of `m` plays no part beyond its magnitude, which matches the range the function promises.

Take `euclid_mod(-1, m)` with `m` equal to -2^127. Under the present lines `r` is -1, so the code evaluates `-m`, which overflows, and the result is undefined even if wrapping arithmetic happens to land on the right number. Under the new lines `modulus` is 2^127 and `r` starts as 1, so the function returns 2^127 - 1. For `a` equal to -2^127 and `m` equal to -1, the new lines compute 2^127 % 1, which is 0, and return 0.

For the quotients, a truncated magnitude is already the floor of a non-negative quotient and the ceiling of a negative one. So `floor_div` adds one only when the signs differ and the remainder is non-zero, and `ceil_div` adds one only when the signs agree and the remainder is non-zero. With 7 and -2, the magnitude quotient is 3 and the remainder is 1. `floor_div` raises the magnitude to 4 and returns -4, while `ceil_div` leaves it at 3 and returns -3. The present lines give the same values, and the existing tests expect them.

The increment cannot create a new overflow. A non-zero remainder means that |b| is at least 2, so the magnitude before the increment is at most 2^126. The only magnitude that reaches bit 127 is 2^127 itself, from -2^127 divided by 1 or -1. Divided by 1 it is negative and converts back to -2^127 as it should. Divided by -1 it is non-negative, and that is precisely the case that must fault. Checking the top bit of a non-negative magnitude is therefore a complete range test.

A zero numerator with a negative divisor deserves a look, because the sign comparison marks the quotient as negative. The magnitude is 0 and the remainder is 0, so no rounding happens, and negating an unsigned zero gives zero. A zero divisor stays a violated precondition, since the header says that divisors are non-zero, and I add no check for it.

Turning a sign and a magnitude into an `i128` is something `mpz_try_i128` already does in its return expression, through unsigned negation. I move that expression into a small helper, `i128_from_magnitude`, and use it in both places. The conversion for big integers keeps the same arithmetic and still runs after the `mpz_fits_i128` check. The helper itself does not check the range, so its comment has to say that the caller guarantees the fit.

A test should pin the extremes: `euclid_mod` of -2^127 by -1 gives 0, and of -1 by -2^127 gives 2^127 - 1. It should also check that -2^127 divided by 1 returns -2^127 from both division helpers, and that dividing by -1 throws `InternalFault` from each. A sweep over small operands of all four sign combinations, compared with the `mpz_class` overloads, would confirm that the ordinary results are unchanged. No declaration changes, so callers compile as before.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// The i128 with this sign and magnitude. The caller guarantees that it fits: the magnitude is at
+// most 2^127 when negative and below 2^127 otherwise.
+i128 i128_from_magnitude(u128 mag, bool negative) {
+  return negative ? static_cast<i128>(u128(0) - mag) : static_cast<i128>(mag);
+}
+
 int countr_zero_u128(u128 x) {
   const auto low = static_cast<std::uint64_t>(x);
   return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(x >> 64));
@@ -87,7 +93,7 @@
 std::optional<i128> mpz_try_i128(mpz_srcptr x) {
   if (!mpz_fits_i128(x)) return std::nullopt;
   const u128 mag = (u128(mpz_getlimbn(x, 1)) << 64) | u128(mpz_getlimbn(x, 0));
-  return mpz_sgn(x) < 0 ? static_cast<i128>(u128(0) - mag) : static_cast<i128>(mag);
+  return i128_from_magnitude(mag, mpz_sgn(x) < 0);
 }
 
 i128 mpz_to_i128(mpz_srcptr x) {
@@ -114,22 +120,50 @@
   return r;
 }
 
+// The i128 divisions work on magnitudes: -2^127 has no i128 negation, and the built-in / and %
+// are undefined for -2^127 and -1.
+namespace {
+struct MagnitudeDivision {
+  u128 quotient;  // truncated
+  u128 remainder;
+};
+
+// |a| divided by |b|.
+MagnitudeDivision divide_magnitudes(i128 a, i128 b) {
+  const u128 n = magnitude(a);
+  const u128 d = magnitude(b);
+  const u128 quotient = n / d;
+  return {quotient, n - quotient * d};
+}
+
+// The quotient with its sign. Only -2^127 / -1 = 2^127 does not fit.
+i128 quotient_to_i128(u128 mag, bool negative, const char* misfit_message) {
+  if (!negative && (mag >> 127) != 0) internal_fault(misfit_message);
+  return i128_from_magnitude(mag, negative);
+}
+}  // namespace
+
 i128 euclid_mod(i128 a, i128 m) {
-  i128 r = a % m;
-  if (r < 0) r += m < 0 ? -m : m;
-  return r;
+  const u128 modulus = magnitude(m);
+  u128 r = magnitude(a) % modulus;
+  if (a < 0 && r != 0) r = modulus - r;
+  return static_cast<i128>(r);  // r < |m| <= 2^127, so it fits
 }
 
 i128 floor_div(i128 a, i128 b) {
-  i128 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  const bool negative = (a < 0) != (b < 0);
+  auto [mag, rest] = divide_magnitudes(a, b);
+  // Truncation rounds a negative quotient up; the floor is one further from zero.
+  if (negative && rest != 0) ++mag;
+  return quotient_to_i128(mag, negative, "floor_div: quotient does not fit i128");
 }
 
 i128 ceil_div(i128 a, i128 b) {
-  i128 q = a / b;
-  if ((a % b != 0) && ((a < 0) == (b < 0))) ++q;
-  return q;
+  const bool negative = (a < 0) != (b < 0);
+  auto [mag, rest] = divide_magnitudes(a, b);
+  // Truncation rounds a positive quotient down; the ceiling is one further from zero.
+  if (!negative && rest != 0) ++mag;
+  return quotient_to_i128(mag, negative, "ceil_div: quotient does not fit i128");
 }
 
 double ratio_to_f64_nearest(const mpz_class& num, const mpz_class& den) {
